The mailbox policy tests stop after one successful run and say little about what stays in the mail. They do not check that a later run has nothing left to do, or that a message refused by the store is handled once the store accepts writes again. They do not check that messages without large attachments keep their bytes, or what happens to a message that holds several attachments, some over the limit and some under it. Housekeeping policies run repeatedly over real mailboxes, so please pin down these cases, including the record counts, without weakening any existing check.

The tests run a stored policy over a mailbox, then compare the files, the messages and the records. What they leave open is everything around that single pass: the next pass, the messages the policy has no business with, and a message whose attachments need different treatment. These are the cases where a housekeeping policy could do harm without a visible error, so they are worth fixing in place.

I start with the repeated run. The large test ends its record checks by comparing `Counts(*ranOld)` with `Counts(*analysedOld)` and then goes straight to the IMAP server. If a later run took its own notice for new work, or wrote every message again, those lines would still pass. A second non-analysis run belongs exactly there, because `after` and `archived` already describe the expected state.

For that run, both rule records should show no messages passed, no messages processed and no attachments processed. The attachment rule should still examine `after.size() + SentCount()` messages, which separates a run that found nothing to do from a run that never walked the folders. I check the examined total only for the attachment rule, because I am not sure how the old-mail rule counts a message that an earlier rule has already looked at.

Record counts alone would not be enough, since a rule could do something and fail to count it. So I also compare `InboxBytes()` with `after`, `ArchivedIds()` with `archived`, and the number of saved files with `large.size()`. Together these say that the mailbox, the archive and the folder are what the first run left.

The second gap is in the loop over `after`. It parses each message and makes sure that no attachment is called `evil.exe`, but it does not compare the messages the attachment rule should leave alone with what they were. A message that is needlessly written back could lose its original encoding or header order, and nothing would fail. The map `before` holds the original bytes by unique name, so the comparison is direct.

To decide which messages may differ, I reuse `idOf`, which maps each large attachment to the Message-ID of its message. A message that carries one of those IDs is expected to be rewritten, and any other message must equal `before.at(name)`. This should hold in the program as it stands. The failure test probably relies on the same thing, since it injects a fault on the first `IMessage::SaveChanges` and expects it to hit the message with the large attachment, not one of the fixture's messages.

The third gap is the failure test. After its run, the record shows 1 message processed, 2 attachments passed and 1 attachment processed, with a processed size of `moved.size()`. That proves the walk went on, but the refused message is left hanging. What its owner cares about is that the failure does not become permanent, for instance through leftovers that block the next attempt.

So I clear the injected fault and run again. Now only the refused message has work left: the record should show 1 message passed and processed, 1 attachment processed and a size of `refused.size()`. The file `refused.pdf` must hold the exact bytes, and the folder must hold 2 files in total, so `moved.pdf` has not been saved a second time. The message is looked up under its old unique name, which is safe because the store keeps that name when it replaces a message's bytes.

The fourth gap concerns several attachments in one message. In the failure test the processed totals for messages and for attachments are both 1, so a record that mixed up the two counters would go unnoticed there. A message with two large attachments tells them apart: it must give 1 message and 2 attachments, and an attachment size that is the sum of both.

I build that message with `drawing.bin` at 80 KB, `almost.bin` at 49 KB, `survey.bin` at 110 KB and a tiny `notes.txt`. The 49 KB file is the interesting one. It has 50176 bytes, below the 51200 bytes of a 50 KB limit, but its base64 text needs 66904 characters before line breaks. If the rule measured the encoded text, it would move the file; measured by its own bytes, the file stays. I avoid a file of exactly 50 KB, since this test is not about rounding at the limit.

A second message holds two files of 30 KB each. Together they come to 61440 bytes, more than the limit, yet neither is over it alone. This message must keep its bytes unchanged. With both messages in the Inbox, the expected totals are the same for the analysis and for the run, so I check both records in one loop. I list the counters explicitly there, because a literal 1 and 2 say more to a reader than equality between two records.

In the rewritten message, each moved attachment must be gone as an attachment and its link must lead to the saved file, while `almost.bin` and `notes.txt` must each still be there once. I look for the link and not for the full sentence of the notice, because the link is what the recipient needs and the wording for two notices in one body is a matter for the template.

Checking attachment names by parsing is now needed in three tests, so the parsing moves from the loop into a small function, `AttachmentsNamed`, which counts the attachments with a given name. Searching the raw bytes for a `filename` header would be shorter, but it depends on how the writer quotes or folds that header. The function keeps the check that the message can be parsed. It uses `EXPECT_NE` because an `ASSERT_NE` cannot be used in a function that returns a value, and an unreadable message still fails the test. The `evil.exe` check becomes an expected count of 0 for every message.

Counting the saved files is also needed repeatedly, so the `std::distance` expression becomes a fixture member, `SavedCount`, which returns a `size_t` and removes the cast to `long` at the comparison. The opening comment of the tests should mention the later run, the attachments judged one by one and the refused message that waits for the next run. None of this touches the program itself or needs a new include, since `std::distance`, the MIME parser and `ClearMapiFaults` are already in use here.

@@ -9,9 +9,11 @@
 // lines become no part when it is written back. First the policy analyses
 // the mailbox: nothing changes and its records say what a run would do;
 // then it runs, and its records count exactly what happened, what an IMAP
-// server serves agrees, and the analysis predicted it. Archive files and
-// public folders walk through their kinds too; an action that fails on one
-// message leaves it as it was and the walk goes on; a configuration naming
+// server serves agrees, and the analysis predicted it; a run after that finds
+// nothing left to do. Each attachment of a message is judged by its own size,
+// and what is not moved stays in its message. Archive files and public
+// folders walk through their kinds too; an action that fails on one message
+// leaves it as it was for the next run and the walk goes on; a configuration naming
 // an unknown class is refused before anything runs.
 #include <glob.h>
 
@@ -122,6 +124,20 @@
           record.m_attachmentsProcessedTotal.GetValue(), record.m_attachmentsProcessedSize.GetValue()};
 }
 
+// The number of attachments of that file name in the message, as its bytes
+// are read.
+size_t AttachmentsNamed(const std::string& bytes, const char16_t* name) {
+  std::unique_ptr<platform::MimeMessage> read = platform::MimeMessage::Parse(bytes);
+  EXPECT_NE(read, nullptr);
+  if (read == nullptr) return 0;
+  size_t named = 0;
+  for (const LONG number : read->AttachmentNumbers()) {
+    platform::MimeProperty file;
+    if (read->GetAttachmentProperty(number, 0x3707001F, file) && file.text == name) ++named;
+  }
+  return named;
+}
+
 class PolicyRunRealMailTest : public product_test::ProductMailFixture {
  protected:
   void SetUp() override {
@@ -179,6 +195,11 @@
     EXPECT_EQ(m_liam->FindFolder(m_liam->TopFolder(), u"Sent Items", &sent), S_OK);
     EXPECT_EQ(m_liam->ListMessages(sent, &messages), S_OK);
     return messages.size();
+  }
+
+  // The number of files in the folder that receives the moved attachments.
+  size_t SavedCount() {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(SavedFolder()), fs::directory_iterator()));
   }
 
   // The bytes of every message of the Inbox by unique name.
@@ -390,9 +411,7 @@
   for (const auto& [file, bytes] : large) {
     EXPECT_TRUE(ReadFile(SavedFolder() + "/" + file) == bytes) << file;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(SavedFolder()), fs::directory_iterator()),
-            static_cast<long>(large.size()))
-      << "no small attachment was moved";
+  EXPECT_EQ(SavedCount(), large.size()) << "no small attachment was moved";
   const std::map<std::string, std::string> after = InboxBytes();
   // The Message-ID of each large attachment's message.
   const std::map<std::string, std::string> idOf = {{"Budget 2025.pdf", "budget"},
@@ -420,13 +439,14 @@
       EXPECT_NE(bytes.find("Content-ID: <chart@example.org>"), std::string::npos);
       EXPECT_EQ(bytes.find("was moved to"), std::string::npos);
     }
-    std::unique_ptr<platform::MimeMessage> read = platform::MimeMessage::Parse(bytes);
-    ASSERT_NE(read, nullptr);
-    for (const LONG number : read->AttachmentNumbers()) {
-      platform::MimeProperty file;
-      if (read->GetAttachmentProperty(number, 0x3707001F, file)) {
-        EXPECT_NE(file.text, u"evil.exe") << bytes;
-      }
+    EXPECT_EQ(AttachmentsNamed(bytes, u"evil.exe"), 0u) << bytes;
+    // A message that held no large attachment was not written again.
+    bool heldLarge = false;
+    for (const auto& [file, id] : idOf) {
+      if (bytes.find("<" + id + "@example.org>") != std::string::npos) heldLarge = true;
+    }
+    if (!heldLarge) {
+      EXPECT_TRUE(bytes == before.at(name)) << name << " keeps its bytes";
     }
   }
 
@@ -454,6 +474,22 @@
   EXPECT_EQ(Counts(*ranLarge), Counts(*analysedLarge));
   EXPECT_EQ(Counts(*ranOld), Counts(*analysedOld));
 
+  // The next run walks what is left and finds its work done: no message
+  // passes a rule; the mailbox, the saved files and the archive stay.
+  CZIBQJAssociatedIntervalLogProcessing again;
+  ASSERT_TRUE(RunMailbox(FALSE, again, &errors)) << errors;
+  for (const DWORD ruleId : {kAttachmentRuleID, kOldMailRuleID}) {
+    const CZIBQJRuleMessageAssociatedProcessing* rule = RuleRecord(again, ruleId);
+    ASSERT_NE(rule, nullptr) << ruleId;
+    EXPECT_EQ(rule->m_messagesPassedTotal.GetValue(), 0u) << ruleId;
+    EXPECT_EQ(rule->m_messagesProcessedTotal.GetValue(), 0u) << ruleId;
+    EXPECT_EQ(rule->m_attachmentsProcessedTotal.GetValue(), 0u) << ruleId;
+  }
+  EXPECT_EQ(RuleRecord(again, kAttachmentRuleID)->m_messagesExaminedTotal.GetValue(), after.size() + SentCount());
+  EXPECT_TRUE(InboxBytes() == after) << "no message is written again";
+  EXPECT_TRUE(ArchivedIds() == archived);
+  EXPECT_EQ(SavedCount(), large.size());
+
   // A real IMAP server serves what is left, the notices with it.
   auto server = ServeLiam();
   if (server == nullptr) GTEST_SKIP() << "dovecot-imapd is not installed";
@@ -495,6 +531,77 @@
   EXPECT_EQ(large->m_attachmentsPassedTotal.GetValue(), 2u);
   EXPECT_EQ(large->m_attachmentsProcessedTotal.GetValue(), 1u);
   EXPECT_EQ(large->m_attachmentsProcessedSize.GetValue(), moved.size());
+
+  // The next run, the store accepting writes again, moves what was refused
+  // and nothing a second time.
+  platform::ClearMapiFaults();
+  CZIBQJAssociatedIntervalLogProcessing next;
+  ASSERT_TRUE(RunMailbox(FALSE, next, &errors)) << errors;
+  EXPECT_TRUE(ReadFile(SavedFolder() + "/refused.pdf") == refused);
+  EXPECT_EQ(SavedCount(), 2u);
+  const std::string refusedAfter = InboxBytes()[refusedName];
+  EXPECT_EQ(AttachmentsNamed(refusedAfter, u"refused.pdf"), 0u);
+  EXPECT_NE(refusedAfter.find("refused.pdf was moved to"), std::string::npos);
+  const CZIBQJRuleMessageAssociatedProcessing* nextLarge = RuleRecord(next, kAttachmentRuleID);
+  ASSERT_NE(nextLarge, nullptr);
+  EXPECT_EQ(nextLarge->m_messagesPassedTotal.GetValue(), 1u);
+  EXPECT_EQ(nextLarge->m_messagesProcessedTotal.GetValue(), 1u);
+  EXPECT_EQ(nextLarge->m_attachmentsProcessedTotal.GetValue(), 1u);
+  EXPECT_EQ(nextLarge->m_attachmentsProcessedSize.GetValue(), refused.size());
+}
+
+// A message may hold several attachments: the large ones leave it, each with
+// its own link, the others stay, and the records tell messages from
+// attachments.
+TEST_F(PolicyRunRealMailTest, EachAttachmentOfAMessageIsJudgedByItsOwnSize) {
+  StorePolicy();
+  const std::string recent = "Thu, 02 Jan 2025 08:00:00 +0000";
+  const std::string type = "application/octet-stream";
+  const std::string drawing = BinaryBytes(80 * 1024, 13);
+  const std::string survey = BinaryBytes(110 * 1024, 14);
+  // Below the limit, though its base64 text is longer than the limit.
+  const std::string almost = BinaryBytes((kLargeKilobytes - 1) * 1024, 15);
+  const std::string mixedName = DeliverTo(Message("mixed", "Mixed", recent, false,
+                                                  {{"drawing.bin", type, drawing},
+                                                   {"almost.bin", type, almost},
+                                                   {"survey.bin", type, survey},
+                                                   {"notes.txt", "text/plain", "Call Bob.\r\n"}}));
+  // Over the limit together, neither of them alone.
+  const std::string pairName = DeliverTo(
+      Message("pair", "Pair", recent, false,
+              {{"north.bin", type, BinaryBytes(30 * 1024, 16)}, {"south.bin", type, BinaryBytes(30 * 1024, 17)}}));
+  const std::string pairBefore = InboxBytes()[pairName];
+
+  CZIBQJAssociatedIntervalLogProcessing analysed;
+  CZIBQJAssociatedIntervalLogProcessing ran;
+  std::string errors;
+  ASSERT_TRUE(RunMailbox(TRUE, analysed, &errors)) << errors;
+  ASSERT_TRUE(RunMailbox(FALSE, ran, &errors)) << errors;
+  for (CZIBQJAssociatedIntervalLogProcessing* record : {&analysed, &ran}) {
+    const CZIBQJRuleMessageAssociatedProcessing* large = RuleRecord(*record, kAttachmentRuleID);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->m_messagesPassedTotal.GetValue(), 1u);
+    EXPECT_EQ(large->m_messagesProcessedTotal.GetValue(), 1u);
+    EXPECT_EQ(large->m_attachmentsPassedTotal.GetValue(), 2u);
+    EXPECT_EQ(large->m_attachmentsProcessedTotal.GetValue(), 2u);
+    EXPECT_EQ(large->m_attachmentsProcessedSize.GetValue(), drawing.size() + survey.size());
+  }
+
+  EXPECT_EQ(SavedCount(), 2u);
+  EXPECT_TRUE(ReadFile(SavedFolder() + "/drawing.bin") == drawing);
+  EXPECT_TRUE(ReadFile(SavedFolder() + "/survey.bin") == survey);
+  std::map<std::string, std::string> after = InboxBytes();
+  const std::string& mixed = after[mixedName];
+  EXPECT_EQ(AttachmentsNamed(mixed, u"drawing.bin"), 0u);
+  EXPECT_EQ(AttachmentsNamed(mixed, u"survey.bin"), 0u);
+  EXPECT_EQ(AttachmentsNamed(mixed, u"almost.bin"), 1u);
+  EXPECT_EQ(AttachmentsNamed(mixed, u"notes.txt"), 1u);
+  const std::u16string saved = SavedFolderWindows();
+  for (const std::string file : {"drawing.bin", "survey.bin"}) {
+    EXPECT_NE(mixed.find("\"file://" + std::string(saved.begin(), saved.end()) + file + "\""), std::string::npos)
+        << file;
+  }
+  EXPECT_TRUE(after[pairName] == pairBefore) << "small attachments do not add up to a large one";
 }
 
 TEST_F(PolicyRunRealMailTest, APolicyWhoseFileNamesAnUnknownClassIsRefusedBeforeAnythingRuns) {
